The device list tests record which kinds of structural signal the model sends, but not which rows those signals name. A view applies each signal by its row, so an insert or removal announced at the wrong position would go unnoticed. The tests should also pin the row of inserts, removals, moves and changes, including a move's destination, while existing expectations on the signal kinds keep working.

`SignalLog` connects to the five structural signals, and its lambdas ignore the arguments that come with them. What is left is a string of letters, which shows the kind and order of the signals but not where they apply. When three rows go one by one, the log reads "rrr" whether the model announces rows 2, 1, 0 or rows 0, 0, 0. The contents of the model can be right in both cases, while a view that follows the announcements can hold the wrong rows along the way.

I let each log entry carry the row as well: "i2" for an insert at row 2, "c1" for a change of row 1, and "m2>0" for a move, which has both a source and a destination. A reset has no row, so it stays "R". `Take` still returns the letters alone, now built from the first character of each entry, and a second reader returns the full entries. Putting rows into what `Take` returns would force every letter expectation to be rewritten, although the short form is still the easier one to read for kind and order. Both readers empty the same log, so an expectation through either one covers the signals since the previous read.

I record only the first row of a signal. If the model announced a block of rows with one signal, the log would hold one entry where the test expects several, so the comparison would still fail. For `dataChanged` the row comes from the top-left index. The lambdas can take fewer parameters than the signals send, so the unused arguments need no names.

The new test needs a list where the positions differ clearly. From a, b, c, d the wanted list becomes d, b, e, c, with b renamed. `ShowRows` in the base model first removes rows that are gone and then walks the wanted list, so I expect "r0", then "m2>0" because d stands at row 2 once a has left, then "c1" for b, then "i2" for e. Today this sequence reads just "rmci", which would also match a move from the wrong row or an insert at the end.

Keeping only b afterwards pins the removal order. The rows are d, b, e, c, and removal runs from the end, so the entries are "r3", "r2" and "r0", where the letters alone give "rrr". The gap at row 1 matters, because it shows that the surviving row is skipped and that the indexes ahead of each removal stay valid. The test also checks the initial fill as "i0" to "i3". All devices carry a location and none is current, so the rename is the one shown value that changes.

@@ -30,25 +30,39 @@
 }
 
 // Every structural signal the model sends, as one letter each: i(nsert), r(emove), m(ove),
-// c(hange), R(eset).
+// c(hange), R(eset). The log also keeps the first row each signal names, as in "i2", and for a
+// move the destination too: "m2>0". A reset names no row.
 class SignalLog {
  public:
   // The lambdas capture this and the connections name no receiver object, so nothing disconnects
   // them when the log goes. The log must stay where it is and live for as long as the model can
   // still send.
   explicit SignalLog(DeviceListModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { log_ += 'i'; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { log_ += 'r'; });
-    QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { log_ += 'm'; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { log_ += 'c'; });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log_ += 'R'; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int row) { Add("i", row); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int row) { Add("r", row); });
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+                       Add("m" + std::to_string(from) + ">", to);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& top_left) { Add("c", top_left.row()); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log_.push_back("R"); });
   }
-  // Empties the log as it reads it, so each expectation covers just the signals sent since the
-  // previous one.
-  std::string Take() { return std::exchange(log_, {}); }
+  // Both empty the log as they read it, so each expectation covers just the signals sent since the
+  // previous one. Take gives the letters alone.
+  std::string Take() {
+    std::string letters;
+    for (const std::string& entry : TakeWithRows()) letters += entry.front();
+    return letters;
+  }
+  std::vector<std::string> TakeWithRows() { return std::exchange(log_, {}); }
 
  private:
-  std::string log_;
+  void Add(const std::string& kind, int row) { log_.push_back(kind + std::to_string(row)); }
+
+  std::vector<std::string> log_;
 };
 
 // Values are read as text: a bool role gives "true" or "false", and a role without a value gives
@@ -105,5 +119,26 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// A view applies each signal at the row it names, so the right kind at a wrong row would mislead it.
+TEST(DeviceListModel, SignalsNameTheRowsTheyConcern) {
+  DeviceListModel model;
+  SignalLog sent(model);
+  const VpnDevice c = MakeDevice("c", "Tablet", "par-1");
+  const VpnDevice d = MakeDevice("d", "Phone", "fra-1");
+  const VpnDevice renamed = MakeDevice("b", "Desktop 2", "fra-1");
+
+  model.Show({MakeDevice("a", "Laptop", "fra-1"), MakeDevice("b", "Desktop", "fra-1"), c, d},
+             std::nullopt);
+  EXPECT_EQ(sent.TakeWithRows(), (std::vector<std::string>{"i0", "i1", "i2", "i3"}));
+
+  // "a" left, "d" moved to the top, "b" was renamed and "e" is new ahead of "c".
+  model.Show({d, renamed, MakeDevice("e", "Server", "par-1"), c}, std::nullopt);
+  EXPECT_EQ(sent.TakeWithRows(), (std::vector<std::string>{"r0", "m2>0", "c1", "i2"}));
+
+  // Rows go from the end, past the one that stays.
+  model.Show({renamed}, std::nullopt);
+  EXPECT_EQ(sent.TakeWithRows(), (std::vector<std::string>{"r3", "r2", "r0"}));
+}
+
 }  // namespace
 }  // namespace kivovpn::app
